The check of the native Java methods is one long test, and it helps least when it fails. A fatal check, such as javap showing too few classes or a wrong number of bridge rows, stops everything after it, including the module tables. A mismatch among the 312 CFunctions natives prints two cut-off sets, so the differing method is seldom readable. The module tables can also repeat a native, or carry one without a function, and still pass.

I want these concerns to fail independently, mismatches to name the methods concerned, and those two table faults to be caught. No present check may be lost.

The test TheJarDeclaresEveryListedNative does five jobs in sequence. It compares the jar with the generated rows, pins totals per class, looks at telling CFunctions rows and their result types, pins the shape of jvm_native_table, and compares the tables of the transaction manager and the database manager with the generated rows. These jobs share some input, but they are separate claims about separate parts of the program.

The first weakness comes from the fatal assertions between those jobs. ASSERT_EQ(shown.size(), names.size()) is right where it stands, because comparing classes that javap did not show is pointless. But it also ends the checks of jvm_native_table and of the module tables, and neither of those needs javap at all.

The same happens further down. Suppose someone adds a row to the bridge's table, so that jvm_native_rows is 11. At present ASSERT_EQ(jvm_native_rows, 10) fails, and the totals 49 and 18 for TMFunctions and DMFunctions and both module tables go unchecked in that run. With separate tests, that failure ends the bridge's test alone, and the module comparison still reports its own result.

The second weakness is what a mismatch looks like. EXPECT_EQ on two sets leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. CFunctions has 312 rows and TMFunctions 49. A set is sorted, so what gets printed is the alphabetical start of each side, and a difference later in the order is announced without being shown.

I therefore want a comparison that reports the difference itself. std::set_difference run in both directions over the sorted sets gives the rows missing from the actual side and the rows nobody expected. Returning an AssertionResult keeps the file's habit of appending the class name with a stream operator. Printing both sets in full would be simpler, but it would leave the reader to compare two lists of 312 lines by eye.

A worked input shows the effect. Take forty expected rows, "sm_100 ()I" to "sm_139 ()I", and an actual set in which the last one reads "sm_139 ()V". EXPECT_EQ fails, but its printout ends after 32 rows, so neither spelling of sm_139 appears. The new comparison fails with "missing: sm_139 ()I" and "unexpected: sm_139 ()V". A changed descriptor naturally shows up as such a pair, which is also how one would describe the fault.

Since the jar and module comparisons will rest on same_rows, it deserves a small test of its own. If it wrongly answered success, those comparisons would pass while checking nothing. I pin success for equal sets, and the exact message for the forty-row case, because that size lies past the point where the stock printing stops.

The third weakness is in the module loop. It pours the table's rows into a set and compares that set with the generated one. If the transaction manager's table held one of its 49 natives twice, count would be 50, the set would still hold 49 rows, and the comparison would pass. Checking the result of each insert closes that gap and names the repeated row. The fn member is never looked at either, so a row with the right name and signature but a null function passes today. Each row of jvm_native_method is meant to carry the C function that answers it, so I expect a non-null pointer there.

The generated rows get the same treatment on insertion. Today a native listed twice surfaces only through counts, the comparison of the set's size with the number of lines and, for four classes, the pinned total, which give numbers and not the native's name. If the list repeated sm_cancel, the test would report 312 against 313. The generated array probably carries one row per line, in which case the insertion check prints the repeated row as well. I keep the count comparison, because it also catches a line that never reached the generated array.

Splitting the test needs the two readers as functions, because more than one test uses them. generated_natives returns the rows by class, and listed_natives returns the number of lines by class. The loops inside them keep their present logic, including the change from slashes to dots in class names. I considered a fixture that loads everything once in SetUp, but it would tie the module tables to javap again, which is the coupling I am trying to remove.

The cost is that javap runs in two tests, once for all nine classes and once for CFunctions alone. The process of each Java bridge test is separate anyway, so sharing the output between tests would gain little. Asking for a single class also makes the guard simple: the map must hold exactly one entry before its rows are examined.

The bridge's test needs some care because its comment refers to a CFunctions total "checked above", which would no longer be true once the total sits in another test. I reword that comment and make the arithmetic an assertion. The counts of rows 6 to 9 are 19, 263, 29 and 1, which give 312, and their sum is compared with the number of generated CFunctions rows. Row 3, with 16, is compared with Field in the same way. For the other five peer classes I keep the pinned counts only, since the comments do not say which row belongs to which class.

Every existing expectation survives: the totals 16, 312, 49 and 18, the seven telling rows, the tallies of 6, 24 and 35, the ten pinned counts and the place where class names stop. The two set comparisons change their form but still demand equality. The original test name stays with the comparison between jar and list, which is what the name describes, so anything that selects it by name still finds it.

The split leaves one edge case to keep in mind. A list file that cannot be opened reads as no lines, so both tests that use the line counts assert first that the map is not empty. The bridge and module tests do not read that file, and they rightly keep working without it. The only new headers are algorithm and iterator, for std::set_difference and std::back_inserter.

@@ -1,8 +1,10 @@
 // The engine's native Java methods: the jar declares what the list names,
 // the modules' tables match it, and Java code reads and writes fields.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -67,17 +69,56 @@
   return out;
 }
 
-TEST(JavaNativesList, TheJarDeclaresEveryListedNative) {
-  std::map<std::string, std::set<std::string>> generated;
+// Native methods by class: the class name, with dots -> its "name descriptor" rows.
+using NativeRows = std::map<std::string, std::set<std::string>>;
+
+// Compares rows with the expected ones and names each row that only one side has. EXPECT_EQ prints
+// the first 32 elements of a container and then "...", which hides most of CFunctions' 312 rows.
+::testing::AssertionResult same_rows(const std::set<std::string> &actual,
+                                     const std::set<std::string> &expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string &row : missing) result << "\n  missing: " << row;
+  for (const std::string &row : unexpected) result << "\n  unexpected: " << row;
+  return result;
+}
+
+// The comparisons below rest on same_rows: a row past the 32nd must be named like any other.
+TEST(JavaNativesList, AComparisonNamesTheRowsThatDiffer) {
+  std::set<std::string> expected;
+  for (int i = 100; i < 140; ++i) expected.insert("sm_" + std::to_string(i) + " ()I");
+  EXPECT_TRUE(same_rows(expected, expected));
+  std::set<std::string> actual = expected;
+  actual.erase("sm_139 ()I");
+  actual.insert("sm_139 ()V");
+  const ::testing::AssertionResult result = same_rows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: sm_139 ()I\n  unexpected: sm_139 ()V");
+}
+
+// The rows generated from the list, in the spelling javap_natives gives.
+NativeRows generated_natives() {
+  NativeRows generated;
   for (int k = 0; k < jvm_generated_count; ++k) {
     std::string cls = jvm_generated_natives[k].cls;
     // Only the class name changes from JNI's slashes to javap's dots; the signatures keep their
     // slashes, as javap -s prints descriptors that way too.
     for (char &c : cls)
       if (c == '/') c = '.';
-    generated[cls].insert(std::string(jvm_generated_natives[k].name) + " " + jvm_generated_natives[k].signature);
-  }
-  // Lines of the list per class.
+    const std::string row = std::string(jvm_generated_natives[k].name) + " " + jvm_generated_natives[k].signature;
+    // The set would drop a second copy silently, so it is reported here, where its text is known.
+    EXPECT_TRUE(generated[cls].insert(row).second) << cls << " has this row twice: " << row;
+  }
+  return generated;
+}
+
+// Lines of the list per class.
+std::map<std::string, int> listed_natives() {
   std::map<std::string, int> listed;
   std::ifstream in(FW_JAVA_NATIVES);
   std::string line;
@@ -87,6 +128,12 @@
     // adds one to its class.
     listed["com.stelmaran.jni." + line.substr(0, line.find_first_of(" :|"))]++;
   }
+  return listed;
+}
+
+TEST(JavaNativesList, TheJarDeclaresEveryListedNative) {
+  auto generated = generated_natives();
+  auto listed = listed_natives();
   // A list that cannot be opened reads as no lines at all, and stops the test here.
   ASSERT_FALSE(listed.empty());
   std::vector<std::string> names;
@@ -96,15 +143,28 @@
   auto shown = javap_natives(names);
   ASSERT_EQ(shown.size(), names.size());
   for (const std::string &name : names) {
-    EXPECT_EQ(shown[name], generated[name]) << name;
+    EXPECT_TRUE(same_rows(shown[name], generated[name])) << name;
     // The generated rows are a set, so a name and descriptor listed twice would collapse into one
     // row and fall short of the count of lines.
     EXPECT_EQ(int(generated[name].size()), listed[name]) << name;
   }
+}
+
+// Adding a native to one of these classes means changing its total here.
+TEST(JavaNativesList, TheListKeepsItsTotalsPerClass) {
+  auto listed = listed_natives();
+  ASSERT_FALSE(listed.empty()) << "the list could not be read";
   EXPECT_EQ(listed["com.stelmaran.jni.Field"], 16);
   EXPECT_EQ(listed["com.stelmaran.jni.CFunctions"], 312);
-  // Telling CFunctions rows: the one double parameter, double, string and
-  // void results.
+  EXPECT_EQ(listed["com.stelmaran.jni.TMFunctions"], 49);
+  EXPECT_EQ(listed["com.stelmaran.jni.DMFunctions"], 18);
+}
+
+// Telling CFunctions rows: the one double parameter, double, string and
+// void results.
+TEST(JavaNativesList, TheJarDeclaresTheTellingCFunctionsRows) {
+  auto shown = javap_natives({"com.stelmaran.jni.CFunctions"});
+  ASSERT_EQ(shown.size(), 1u);
   const std::set<std::string> &cf = shown["com.stelmaran.jni.CFunctions"];
   for (const char *row : {"sm_n_dtofield (Ljava/lang/String;DLjava/lang/String;)I",
                           "sm_n_mnitem_get_str (ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;",
@@ -122,12 +182,16 @@
   EXPECT_EQ(doubles, 6);
   EXPECT_EQ(voids, 24);
   EXPECT_EQ(strings, 35);
-  // The bridge's rows: six peer classes, then CFunctions in four parts
-  // (menus, the library, properties and objects, sm_n_dtofield).
+}
+
+// The bridge's rows: six peer classes, then CFunctions in four parts
+// (menus, the library, properties and objects, sm_n_dtofield).
+TEST(JavaNativesList, TheBridgeTableHoldsCFunctionsInFourParts) {
+  auto generated = generated_natives();
   ASSERT_EQ(jvm_native_rows, 10);
-  // The last four counts add up to the CFunctions total checked above: 19 + 263 + 29 + 1 = 312.
-  // The 16 in fourth place is Field's. Adding a native means changing both its class total and its
-  // part here.
+  // The last four counts add up to the CFunctions total: 19 + 263 + 29 + 1 = 312. The 16 in fourth
+  // place is Field's. Adding a native to either class means changing both its total, in
+  // TheListKeepsItsTotalsPerClass, and its part here.
   const int counts[10] = {3, 2, 10, 16, 2, 5, 19, 263, 29, 1};
   for (int r = 0; r < jvm_native_rows; ++r) {
     EXPECT_EQ(jvm_native_table[r].count, counts[r]) << r;
@@ -135,9 +199,18 @@
     // other three parts, hold null.
     EXPECT_EQ(jvm_native_table[r].cls == nullptr, r > 6) << r;
   }
-  EXPECT_EQ(listed["com.stelmaran.jni.TMFunctions"], 49);
-  EXPECT_EQ(listed["com.stelmaran.jni.DMFunctions"], 18);
-  // The modules' own tables name exactly the listed natives of their class.
+  EXPECT_EQ(jvm_native_table[3].count, int(generated["com.stelmaran.jni.Field"].size()));
+  // A row without a class name continues the class before it, so rows 6 to 9 together must answer
+  // for the whole of CFunctions.
+  int cfunctions = 0;
+  for (int r = 6; r < jvm_native_rows; ++r) cfunctions += jvm_native_table[r].count;
+  EXPECT_EQ(cfunctions, int(generated["com.stelmaran.jni.CFunctions"].size()));
+}
+
+// The modules' own tables name exactly the listed natives of their class,
+// each once and with a function to answer it.
+TEST(JavaNativesList, TheModuleTablesMatchTheList) {
+  auto generated = generated_natives();
   struct Module {
     const char *cls;
     const jvm_native_method *(*table)(int *);
@@ -149,8 +222,13 @@
     int count = 0;
     const jvm_native_method *t = m.table(&count);
     std::set<std::string> rows;
-    for (int i = 0; i < count; ++i) rows.insert(std::string(t[i].name) + " " + t[i].signature);
-    EXPECT_EQ(rows, generated[m.cls]) << m.cls;
+    for (int i = 0; i < count; ++i) {
+      const std::string row = std::string(t[i].name) + " " + t[i].signature;
+      // A repeated row leaves the set as it was, so the comparison below would not see it.
+      EXPECT_TRUE(rows.insert(row).second) << m.cls << " has this row twice: " << row;
+      EXPECT_NE(t[i].fn, nullptr) << m.cls << " has no function for: " << row;
+    }
+    EXPECT_TRUE(same_rows(rows, generated[m.cls])) << m.cls;
   }
 }
 
